When a message pump test fails, its output says too little to work from. A wait that runs out reports a bare false, without how many slices ran or whether a timer is still pending. A failing delay case is printed by name alone, and the immediate-work checks add only a number such as -7. Make the failure text for those cases, and for the UI-thread and nested-slice checks, say what was expected and what state the pump was in. Pin the wording for the timer state and the delay cases. Every existing check must stay as strict as it is.

The cases that go through the event loop hand a lambda to `vellix::test::waitUntil` and wrap the answer in `EXPECT_TRUE` or `ASSERT_TRUE`. The helper returns a `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. That failure arrives after the default timeout of ten seconds, and it leaves out the one number the test was counting.

The missing facts matter because the possible causes look the same from outside. In `OnceStartedThePumpKeepsWorkingByItself`, the wait needs 5 slices. If the count stops at 3 with no timer pending, the heartbeat was probably not armed again. If the count stops at 3 with a 33 ms timer pending, the chain is armed and the question is why it does not fire in time. Today both situations print the same false.

I want the wait to return a `::testing::AssertionResult` from the fixture. `reachesSlices(wanted)` uses the same `slices.load() >= wanted` condition and the same default timeout, so it passes exactly when the present waits pass. On a timeout it adds the wanted count, the count reached and the state of the timer. For the first situation above, the text reads "slices wanted: at least 5, slices run: 3, no timer is pending".

The alternative is to stream a message after each of the four waits. That repeats the same sentence four times, and each copy has to name its own threshold correctly. Changing `waitUntil` itself is no better, because it accepts any condition and knows nothing of slices, and other tests probably rely on its plain `bool`. The fixture already owns both `slices` and `pump`, so it is the natural place for this text.

The timer description gets its own small function, `timerText`, because the immediate-work and nested-slice checks need it as well. It has to ask `isTimerPending` before it mentions an interval. `timerIntervalMs` simply returns `timer_.interval()`, and a `QTimer` keeps its interval after it is stopped. Printing the interval alone could therefore describe a timer that is no longer running.

`PrintTo` for `DelayCase` has a similar gap. For the row `{"hundredMilliseconds", 100, 33}` it writes only hundredMilliseconds, which probably repeats what the test name already says. With the two numbers included, it writes "hundredMilliseconds (asked for 100 ms, expects 33 ms)", so the cap that the row is about can be read straight from the output. I keep the name at the front so that anyone searching for it still finds it.

In `ImmediateWorkCancelsTheTimerAndRunsOneSliceAtOnce`, the loop streams `delay` after both checks, so a failure in the second round ends with a lone -7 that does not say what it measures. A `SCOPED_TRACE` at the top of the loop body labels everything in that round with "immediate request, delay -7 ms". The streamed text is then free to say something else: that the slice is due before `scheduleWork` returns, and which timer is still pending if the cancellation did not work.

Two other checks compare bare values whose meaning sits elsewhere. `onUiThread` is written by every slice, so its message must speak of the latest slice and not of the first. For `deepest`, the explanation that a nested slice would raise it to 2 is a source comment, which a reader of the test output does not see. I move that sentence into the assertion, and the value 1 stays the only accepted one. The thread test keeps `ASSERT_TRUE` on its wait, because looking at `onUiThread` makes no sense when no slice has run.

Failure text normally goes unexercised, because it appears only when something else is broken. Two short cases can pin it cheaply. One checks `timerText` on a fresh pump, after `scheduleWork(100)` and after `killTimer`; the middle state must read "a 33 ms timer is pending", since the delay is capped at 33 ms, and the last one guards against reporting a stopped timer's interval. The other prints the hundred-millisecond row through `::testing::PrintToString`, which also confirms that GoogleTest finds our `PrintTo`. I do not pin the timeout message of `reachesSlices`, because with the default timeout such a case would spend ten seconds waiting to fail.

Nothing about scheduling is touched, and no comparison is relaxed: the thresholds remain 1, 1, 2 and 5, and the immediate rounds still require exactly one slice and no pending timer. No new header is needed, since `<string>` already provides `std::to_string` and the rest comes from GoogleTest. `timerText` can be `const` because both pump accessors it calls are `const`, while `reachesSlices` is not, as it runs the event loop and lets the pump work.

@@ -30,6 +30,21 @@
     // Calling an empty std::function throws, and most cases leave the hook unset.
     if (insideSlice) insideSlice();
   }};
+
+  // The timer's state for a failure message. A stopped timer keeps its interval, so the interval is
+  // told only while the timer is pending.
+  std::string timerText() const {
+    if (!pump.isTimerPending()) return "no timer is pending";
+    return "a " + std::to_string(pump.timerIntervalMs()) + " ms timer is pending";
+  }
+
+  // Runs the event loop until at least `wanted` slices have run. waitUntil answers only true or
+  // false; on a timeout this also tells the count reached and the timer's state.
+  ::testing::AssertionResult reachesSlices(int wanted) {
+    if (vellix::test::waitUntil([&] { return slices.load() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slices wanted: at least " << wanted << ", slices run: " << slices.load()
+                                         << ", " << timerText();
+  }
 };
 
 struct DelayCase {
@@ -38,7 +53,10 @@
   int expectedIntervalMs;
 };
 
-void PrintTo(const DelayCase& row, std::ostream* out) { *out << row.name; }
+// GoogleTest prints a failing case with this, so it gives the numbers as well as the name.
+void PrintTo(const DelayCase& row, std::ostream* out) {
+  *out << row.name << " (asked for " << row.delayMs << " ms, expects " << row.expectedIntervalMs << " ms)";
+}
 
 class MessagePumpDelays : public MessagePumpTest, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -75,11 +93,12 @@
   // Zero and a negative delay both count as immediate, so the 20 ms timer goes and the slice has
   // run by the time the call returns.
   for (const int64_t delay : {int64_t{0}, int64_t{-7}}) {
+    SCOPED_TRACE("immediate request, delay " + std::to_string(delay) + " ms");
     slices = 0;
     pump.scheduleWork(20);
     pump.scheduleWork(delay);
-    EXPECT_EQ(slices.load(), 1) << delay;
-    EXPECT_FALSE(pump.isTimerPending()) << delay;
+    EXPECT_EQ(slices.load(), 1) << "one slice is due before scheduleWork returns";
+    EXPECT_FALSE(pump.isTimerPending()) << timerText();
   }
 }
 
@@ -95,7 +114,7 @@
 TEST_F(MessagePumpTest, ARequestOnTheUiThreadRunsLaterNotInsideTheRequest) {
   pump.scheduleMessagePumpWork(0);
   EXPECT_EQ(slices.load(), 0);
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return slices.load() >= 1; }));
+  EXPECT_TRUE(reachesSlices(1));
 }
 
 TEST_F(MessagePumpTest, ARequestFromAKitThreadRunsOnTheUiThread) {
@@ -105,8 +124,8 @@
   // Joining first means the request has been made in full before this thread starts waiting for
   // its slice.
   kitThread.join();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return slices.load() >= 1; }));
-  EXPECT_TRUE(onUiThread.load());
+  ASSERT_TRUE(reachesSlices(1));
+  EXPECT_TRUE(onUiThread.load()) << "the latest slice ran on a thread other than the UI thread";
 }
 
 TEST_F(MessagePumpTest, ARequestInsideASliceDoesNoWorkAndAsksForImmediateWorkAfterIt) {
@@ -122,17 +141,30 @@
   };
   pump.scheduleWork(0);
   EXPECT_EQ(slices.load(), 1);
-  // A nested slice would have raised this to 2.
-  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(deepest, 1) << "a slice nested in another raises this to 2";
   // The re-entry turned into a queued immediate request, which runs a second slice on its own.
-  EXPECT_FALSE(pump.isTimerPending());
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return slices.load() >= 2; }));
+  EXPECT_FALSE(pump.isTimerPending()) << timerText();
+  EXPECT_TRUE(reachesSlices(2));
+}
+
+TEST_F(MessagePumpTest, TheFailureTextTellsAPendingTimerFromAStoppedOne) {
+  EXPECT_EQ(timerText(), "no timer is pending");
+  pump.scheduleWork(100);
+  // The interval armed, not the delay asked for.
+  EXPECT_EQ(timerText(), "a 33 ms timer is pending");
+  pump.killTimer();
+  EXPECT_EQ(timerText(), "no timer is pending");
+}
+
+TEST(DelayCaseText, GivesTheNameTheDelayAndTheExpectedInterval) {
+  EXPECT_EQ(::testing::PrintToString(DelayCase{"hundredMilliseconds", 100, 33}),
+            "hundredMilliseconds (asked for 100 ms, expects 33 ms)");
 }
 
 TEST_F(MessagePumpTest, OnceStartedThePumpKeepsWorkingByItself) {
   pump.scheduleMessagePumpWork(0);
   // Each idle slice arms the 33 ms heartbeat again; several slices follow without any request.
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return slices.load() >= 5; }));
+  EXPECT_TRUE(reachesSlices(5));
   pump.killTimer();
 }
 
